When reading a new snapshot fails partway, the reader treats the fragment as another command's snapshot and ignores that file from then on, so a valid reply can be lost. A failed read should give no answer for that look and leave the file eligible for the next one.

The read loop retries on EINTR, but any other negative result from `::read` takes the same `break` as end of file. `bytes` is then truncated to whatever arrived and judged as if it were the whole snapshot. A JSON object that is cut short normally does not parse, so control reaches the branch that sets `m_before = identity` and waits for the next file. That branch is meant for a snapshot that belongs to another command, yet here the content was never fully seen. The app renames one fresh file onto the path per snapshot, so there may be no next file to wait for.

Suppose a new 300-byte reply, where the first `::read` returns 120 and the second returns -1 with EIO. Today the 120-byte fragment is rejected and the reply's identity goes into `m_before`, so later looks take the file for an old one and `waitForNew` runs to its deadline. With the change, that look returns `std::nullopt` and `m_before` keeps its earlier value. The next look, 20 ms later, opens the file again and returns all 300 bytes if the read now succeeds.

I handle the error inside the loop, by closing `fd` and returning at once. A flag carried down to the parse check would have to guard both the accepting and the remembering branch, and a fragment has no business reaching either. Retrying `::read` on the spot could spin on a persistent error, whereas the caller's polling already has a pause and a deadline. If the error persists, `waitForNew` still ends with `std::nullopt` at the deadline, as it does now.

End of file before the expected size stays as it is: the loop breaks and the parser judges the bytes that were read. One result does differ. If the error strikes after the closing brace, with only a trailing newline unread, the fragment parses and is returned today, while the new code gives nothing for that look. A test needs a way to make `::read` fail once, probably by interposing it, and should check that the first `readIfNew` returns nothing and the second returns the full bytes. It should also check that a fully read snapshot without the required member is still remembered and skipped.

@@ -72,8 +72,14 @@
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n < 0) {
+                // What the file holds is still unknown, so m_before stays as it is: the next look
+                // tries this file again instead of taking it for another command's snapshot.
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (n == 0)
+                break; // shorter than fstat said: the parser judges what there is
             done += n;
         }
         bytes.truncate(done);
@@ -84,7 +90,9 @@
             && (m_requiredMember.isEmpty() || document.object().contains(m_requiredMember)))
             result = bytes;
         else
-            m_before = identity; // another command's snapshot: wait for the next one
+            // Read without an error and still not the awaited one, so it is another command's
+            // snapshot: remember it and wait for the next one.
+            m_before = identity;
     }
     ::close(fd);
     return result;
